The import preview shows the rejected rows with their line, name and reason, but the operator cannot take that list along. Only one row can be selected at a time, and the copy shortcut yields a single cell. Correcting the source file in another program therefore means retyping the rows by hand. The operator should be able to select several rejected rows and copy them from the keyboard or a context menu, and to copy the whole list with one button beside Import and Cancel. The text should paste as a table with its headings. Each copy command should be unavailable when it has nothing to copy.

The rejected list is the part of the import preview that asks the operator to do something outside the program. Each row gives a line number, a name and a reason, and the remedy usually lies in the file itself, which is opened in a spreadsheet or a text editor. The preview is a dialog, so the list goes away with it. What the operator needs is a way to carry the list to the other program.

The present code builds `lstRejected` as a plain `QTreeWidget` with three header labels and no root decoration. It sets no selection mode, so the Qt default of a single selected row applies. It adds no action and no context menu there, and the button row holds just `cmdOK` and `cmdCancel`.

Qt does react to the standard copy shortcut in an item view, but it puts only the text of the current cell on the clipboard. Suppose the list holds line 4, "Teacher A", "number in use" and line 9, "Teacher B", "name repeated", where the reason wording is my own. Clicking the name in the first row and pressing Ctrl+C gives "Teacher A" today. The line number and the reason are lost, and the second row needs another round.

With the new code, selecting both rows and pressing Ctrl+C gives three lines of text. The first is Line, Name and Reason separated by tabs, the second is 4, Teacher A and number in use, and the third is 9, Teacher B and name repeated. Selecting only the second row gives the heading line and the line for 9. The button gives all three lines whatever the selection is.

I choose tab-separated text because it works in both likely destinations. A spreadsheet splits it into columns, and a text editor or a message still shows it legibly. Writing a file instead would need a save dialog, a file format and handling for failed writes, which is much more machinery for a short list that is needed once. The clipboard covers the need without any of that.

A tab or a line break inside a cell would break the table, because the pasted text would gain a column or a row. A name taken from a quoted field or from XML can probably contain such a character. `CellText` therefore turns each tab, line feed and carriage return into a space. I do not use `QString::simplified` here, because it would also trim the text and collapse repeated spaces. The register matches names exactly, so a doubled space may be the very thing the operator has to find.

The text comes from the list items and not from `plan_.rejected`. The items are what the operator sees and selects, so the copied rows agree with the screen by construction. The heading comes from the header item in the same way, through the same `RowText`, so the labels are not written a second time. Walking the top-level items by index also keeps the list's own order. `selectedItems()` does not promise that order, so I use it only to ask whether anything is selected.

There are two commands because there are two distinct wishes. A single command that copies the selection, or everything when nothing is selected, would be shorter, but its result would depend on a state that is easy to overlook in a long list. The context menu entry says that it copies the selected rows, and the button says that it copies the list. Both go through `CopyRejected` with a `CopiedRows` value, so the format cannot drift apart between them.

The shortcut is limited to the list by `Qt::WidgetShortcut`, so it does not fire while the focus is on another control of the dialog. I use `setShortcuts` with the standard key, because some platforms bind more than one key combination to copying. If I bound just the first one, the others would still reach Qt's single-cell behaviour.

The enabled state needs care, because this code only builds the list and `ShowPlan` fills it later. `RefreshPlan` probably does so again whenever a day or hour is mapped differently. I do not want `ShowPlan` to have to know about the button, and the button has no member in the class. The button therefore listens to the list's model for inserted rows, removed rows and a reset. Between them, these signals cover adding items, deleting items and clearing the list. The menu entry follows `itemSelectionChanged`. Each state is also set once at construction, when the list is still empty, so both commands start disabled.

The context object of the model connections matters. The model is a child of the list, and Qt's tree model clears itself while it is being destroyed, which can emit the reset signal once more. With the button as context, the lambda could then run against a list that is already half destroyed. The button is created after the list under the same dialog, so it outlives the list during normal teardown and the captured pointer is valid whenever the lambda runs.

In the button row, Copy list goes to the left of the stretch, while Import and Cancel keep their order and their place at the right edge. That keeps a harmless command apart from the one that writes to the register. The button is made with `NewButton`, like the other two, so Enter in a text box does not press it. It is created before `cmdOK`, which puts it between the list and Import in the default tab order. The comment on the stretch speaks of both buttons, so its wording has to change, and so does the description at the top of the screen's parts.

Allowing several selected rows is a visible change of behaviour: Shift and Ctrl clicks now extend the selection. The import itself should not depend on it, since the plan is computed from the register rows and the file. It still has to be checked that the form's other code does not rely on a single selected row, though I consider that unlikely for a list that only reports.

A test can build the preview from a file with two rejected rows, find the button by its object name, click it and compare the clipboard with the exact three lines. A second check selects one row, triggers the action and expects the heading and that row only. A third uses a name with a tab in it and expects a space there and still two tabs in the line. Finally, a file without rejected rows should leave the button disabled, and clearing and refilling the list should switch it off and on again.

@@ -2,7 +2,10 @@
  * Builds the widgets of frmImport and stores in its members the ones that RefreshPlan and ShowPlan
  * update. The screen is one column holding the file's name and kind, then for FET sources a group
  * with one combo per day name and per hour name. Below come the counts, the list of rejected rows
- * and the Import and Cancel buttons. Each combo lists the register's targets in order, so its
+ * and the Copy list, Import and Cancel buttons. The rejected rows are copied as tab-separated text
+ * under the list's headings: the selected ones from the list itself, all of them by the button.
+ * Both commands watch the list to know whether they have anything to copy, so the code that fills
+ * it need not care about them. Each combo lists the register's targets in order, so its
  * index is the value that MappingFromScreen reads and ShowMapping sets. For a register CSV the
  * week group and the periods label are never built, and those members stay null.
  */
@@ -11,12 +14,17 @@
 #include "ui/Colours.h"
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +56,76 @@
     for (int period = 1; period <= PeriodsPerDay; ++period)
         names << QStringLiteral("Period %1").arg(period);
     return names;
+}
+
+// Which rows of the rejected list a copy takes.
+enum class CopiedRows { Selected, All };
+
+QString CellText(QString text)
+{
+    // A tab or a line break inside a cell would start a new column or row where the text is
+    // pasted, so each becomes a space. Everything else stays, repeated spaces included, because
+    // names are matched exactly.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRejected(const QTreeWidget* list, CopiedRows rows)
+{
+    // The headings come first, then the rows in the order of the list, whatever order they were
+    // selected in.
+    QStringList lines;
+    lines << RowText(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = list->topLevelItem(i);
+        if (rows == CopiedRows::All || row->isSelected())
+            lines << RowText(row, list->columnCount());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu entry, with the copy shortcut, that copies its selected rows.
+void AddCopyAction(QTreeWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy selected rows"), list);
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    // All of the platform's copy keys, but only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRejected(list, CopiedRows::Selected); });
+    const auto refresh = [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    refresh();
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that copies the whole list; it is enabled while the list has rows.
+QPushButton* NewCopyButton(QTreeWidget* list, QWidget* parent)
+{
+    auto* button = NewButton(QStringLiteral("Copy list"), QStringLiteral("cmdCopyList"), parent);
+    button->setToolTip(QStringLiteral("Copies all rows that cannot be taken, to paste into another program."));
+    QObject::connect(button, &QPushButton::clicked, list, [list] { CopyRejected(list, CopiedRows::All); });
+    const auto refresh = [list, button] { button->setEnabled(list->topLevelItemCount() > 0); };
+    // The list is the context object, so these connections end before its model is destroyed; the
+    // model may report one more reset while it goes.
+    const auto* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+    return button;
 }
 }
 
@@ -67,6 +145,9 @@
     lstRejected->setObjectName(QStringLiteral("lstRejected"));
     lstRejected->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Name"), QStringLiteral("Reason")});
     lstRejected->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just those that are to be corrected in the file.
+    lstRejected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(lstRejected);
     lstRejected->setWordWrap(true);
     // Column 2 (Reason) takes the remaining width; ShowPlan fits the other two columns to their
     // contents.
@@ -158,9 +239,13 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created before the other two, so Tab goes from the list to this button first. BuildScreen
+    // has already made the list that it copies.
+    auto* cmdCopyList = NewCopyButton(lstRejected, this);
     cmdOK = NewButton(QStringLiteral("Import"), QStringLiteral("cmdOK"), this);
     cmdCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
-    // The stretch pushes both buttons to the right edge.
+    // The stretch leaves Copy list at the left edge and pushes Import and Cancel to the right one.
+    layout->addWidget(cmdCopyList);
     layout->addStretch();
     layout->addWidget(cmdOK);
     layout->addWidget(cmdCancel);
